The results table gives the longest watchdog gap and the longest card-removal delays as bare times. When one of them is over its limit, or close to it, nothing in that row says which case it came from, although every case can be replayed by number. Each of these worst times should come with its case number, both per sweep and in the per-backend watchdog row. A worst time of zero needs no case. Replaying a removal case should also print its measured title-screen delays, so the figure can be checked. Goals and exit statuses stay as they are.

The worst times in the table lose their origin at the moment they are computed. sums_of folds max_wdt_gap into t.gap with std::max, and removal_rows does the same for start and whole. Once the loop has moved on, only a number of cycles is left. The row that shows it can say how bad the worst case was, but not which case it was.

This matters most when every case passes its own checks and the sweep still misses a time goal. sums_of counts a case as failed only when done or ok is missing, and a long gap or a late title screen does not by itself change that count. So the reader can see a missed goal beside zero failed cases, with no case number to start from. Whether a case itself checks these times is decided elsewhere, but the table should not depend on it.

The number is already at hand. r.index runs parallel to r.outs and holds the sweep's own case numbers, which are the ones replay takes. I have to use r.index[j] and not the position j, because a sample or a shard holds only some of the cases, and position 1 may be case 7.

I put the time and its case into one small struct, Worst, with a take function that keeps the larger time and a text function for the table. The alternative is a second variable beside each maximum, updated in the same condition. That would need the same pair of assignments for the gap, for start and for whole, and print_table would need another field in its per-backend pair. With the struct the pair keeps its shape, and the number cannot drift away from the time it belongs to.

take replaces the stored time only when the new one is strictly greater. On a tie the earlier case stays, which is the same rule that print_table already states for sweeps. It also means that a time of 0 never claims a case. That is the right result for a sweep with no outcomes and for removals without a measurement, since naming case 0 there would point at a case that may not have run. In these situations text gives plain "0.0 ms", as the table does now.

Take a sweep whose results are cases 0, 7 and 14 with gaps of 0, 36000 and 36000 cycles. At present t.gap ends as 36000 and the watchdog figure reads "1.5 ms". With Worst the first gap changes nothing, the second is stored with case 7, and the third is not greater. The figure then reads "1.5 ms (case 7)".

For removals, take cases 28, 29 and 30 with value 240000, 264001 and 250000, and delay 700000, 696000 and 720000. Against the limit of 264000 cycles from the comment on goal_ms, the present row shows "11.0 ms" beside "<= 11.0 ms" and is not met, which is puzzling without a case to look at. The new row shows "11.0 ms (case 29)" and is still not met. The whole-screen figure goes from "30.0 ms" to "30.0 ms (case 30)". The two maxima can come from different cases, so each needs its own Worst.

goal_ms takes a Worst in place of the raw count and compares worst.cycles with the goal. The comparison stays in cycles with the same operator, so a row is met or missed exactly as before. I considered an optional case parameter next to the number, but the times judged this way are all worst values, and a separate argument could be forgotten. The example in the comment on goal_ms quotes the printed text, so it has to change with it.

The per-backend row needs the same treatment, because that is where the largest gap is judged; in watchdog_rows it is only a figure. print_table picks the worst sweep for each backend from sums_of(r).gap, so storing the whole Worst in the map carries the case along with the sweep name. Both are needed, since a case number means something only within its sweep. The empty name still marks a backend not seen yet, and a gap of 0 is still entered for its first sweep.

Naming a removal case is of little use if replaying it does not show the time in question. replay prints the result, the watchdog gap, the resets and the bytes changed, but neither of the removal times. I add one line for a removal that has a measurement, giving the time to the first byte with its goal and the time to the whole screen. Replaying case 29 from the example would print 11.0 ms and 29.0 ms if the run measures the same times again. The line is limited to this sweep because value is not a time everywhere: in the bit-flip sweep it is a count. The return value still follows o.ok alone, so a slow removal that passes its own checks still returns 0.

The visible effect for callers is limited to the longer text in the value cells and the extra replay line. main.cpp uses print_table for its status, and that status depends on the same comparisons. The JSON format needs nothing new, because the worst values are worked out from the outcomes each time a table is printed. Merged shards therefore get their case numbers in the same way. Anything outside the program that reads the value column by its exact text would have to be checked.

A test should pin down the case number with an index that differs from the position, such as 0, 7 and 14, so that a mix-up of the two shows. It should also cover a tie, a sweep whose times are all 0, and removals where the first-byte and whole-screen maxima fall on different cases. One time a single cycle over the goal should still miss it, with the case named.

@@ -229,6 +229,20 @@
 
 // --- the table ---
 
+// The largest of some times, in cycles, with the number of the case that gave it, so that a row
+// of the table can name the case to replay.
+struct Worst {
+    uint64_t cycles = 0;
+    size_t at = 0;  // the sweep's own case number; means nothing while cycles is 0
+    // On a tie the earlier case stays. A time of 0 is never entered, so results without any
+    // measurement name no case.
+    void take(uint64_t v, size_t n) {
+        if (v > cycles) cycles = v, at = n;
+    }
+    // 36000 cycles in case 7 give "1.5 ms (case 7)", no time at all gives "0.0 ms".
+    std::string text() const { return cycles ? ms(cycles) + " (case " + num(at) + ")" : ms(0); }
+};
+
 struct Row {
     std::string cpu, sweep, figure, value, goal;
     // A plain figure has judged false, which leaves the "met" column blank and keeps the row out
@@ -256,9 +270,10 @@
         rows.push_back({cpu_, sweep_, what, num(value) + " of " + num(of), "all", true, value == of});
     }
     // The comparison is in cycles while the text is rounded, so a row can show equal times and
-    // still miss: 264001 cycles against 264000 prints "11.0 ms" and "<= 11.0 ms" but is not met.
-    void goal_ms(const std::string& what, uint64_t value, uint64_t g) {
-        rows.push_back({cpu_, sweep_, what, ms(value), "<= " + ms(g), true, value <= g});
+    // still miss: 264001 cycles in case 29 against 264000 prints "11.0 ms (case 29)" and
+    // "<= 11.0 ms" but is not met.
+    void goal_ms(const std::string& what, const Worst& worst, uint64_t g) {
+        rows.push_back({cpu_, sweep_, what, worst.text(), "<= " + ms(g), true, worst.cycles <= g});
     }
     std::vector<Row> rows;
 
@@ -269,18 +284,21 @@
 // What every sweep's cases add up to.
 struct Sums {
     uint64_t silent = 0, outside = 0, ops_out = 0, recovered = 0, warned = 0, started = 0, sealed = 0;
-    uint64_t gap = 0, resets = 0, crashed = 0, failed = 0;
+    uint64_t resets = 0, crashed = 0, failed = 0;
+    Worst gap;
 };
 
-// Flags add as 0 or 1 and counts add as they are, but gap keeps the largest value, because a sum
-// of gaps would say nothing about the watchdog's period. A case that did not finish counts in both
-// crashed and failed.
+// Flags add as 0 or 1 and counts add as they are, but gap keeps the largest value and its case,
+// because a sum of gaps would say nothing about the watchdog's period. A case that did not finish
+// counts in both crashed and failed.
 Sums sums_of(const SweepRun& r) {
     Sums t;
-    for (const Outcome& o : r.outs) {
+    for (size_t j = 0; j < r.outs.size(); j++) {
+        const Outcome& o = r.outs[j];
         t.silent += o.silent_broken, t.outside += o.outside_changed, t.ops_out += o.out_of_region_ops;
         t.recovered += o.recovered, t.warned += o.warned, t.started += o.started, t.sealed += o.sealed_incomplete;
-        t.gap = std::max(t.gap, o.max_wdt_gap), t.resets += o.watchdog_resets;
+        // The case number and not the position j, since a sample or a shard holds only some cases.
+        t.gap.take(o.max_wdt_gap, r.index[j]), t.resets += o.watchdog_resets;
         t.crashed += !o.done, t.failed += !(o.done && o.ok);
     }
     return t;
@@ -324,7 +342,7 @@
     t.goal("crashes and hangs of a worker", s.crashed, 0);
     // Only a figure here; print_table judges the largest gap once per backend, over all its
     // sweeps.
-    t.figure("largest gap between watchdog clears (or to a reset)", ms(s.gap));
+    t.figure("largest gap between watchdog clears (or to a reset)", s.gap.text());
     t.goal("watchdog resets not expected", s.resets, 0);
 }
 
@@ -391,16 +409,18 @@
 
 // Takes the worst of two times per removal: value runs to the screen's first byte and is judged,
 // delay runs to the whole screen and is only shown. Cases without a measurement are left out of
-// both.
+// both. The two worst times can come from different cases, so each keeps its own.
 void removal_rows(const SweepRun& r, Table& t, const Sums& s) {
-    uint64_t start = 0, whole = 0;
-    for (const Outcome& o : r.outs)
-        if (o.measured) start = std::max(start, o.value), whole = std::max(whole, o.delay);
+    Worst start, whole;
+    for (size_t j = 0; j < r.outs.size(); j++) {
+        const Outcome& o = r.outs[j];
+        if (o.measured) start.take(o.value, r.index[j]), whole.take(o.delay, r.index[j]);
+    }
     t.figure("SD commands of the load check, of the programming run",
              num(fact(r, "SD commands of the load check")) + ", " + num(fact(r, "SD commands of the programming run")));
     t.figure("removals tried", num(r.outs.size()));
     t.goal_ms("largest delay from removal to the title screen's first byte", start, kTitleStart);
-    t.figure("largest delay from removal to the title screen shown (its clear is 32 KB)", ms(whole));
+    t.figure("largest delay from removal to the title screen shown (its clear is 32 KB)", whole.text());
     t.goal("seals programmed over incomplete input", s.sealed, 0);
     t.goal("flash operations outside the region", s.ops_out, 0);
     t.goal_all("loads that verified after the card went back in", s.recovered, r.outs.size());
@@ -510,6 +530,11 @@
     std::printf("  result: %s%s%s\n", o.ok ? "passed" : "FAILED", o.note[0] ? ": " : "", o.note);
     std::printf("  largest watchdog gap %s, watchdog resets %llu, bytes changed outside %llu\n", ms(o.max_wdt_gap).c_str(),
                 (unsigned long long)o.watchdog_resets, (unsigned long long)o.outside_changed);
+    // The two times that removal_rows takes the worst of. Other sweeps are left out, as their value
+    // need not be a time. The goal is shown but does not count in the exit status.
+    if (name == "removal" && o.measured)
+        std::printf("  title screen's first byte %s after the removal (goal <= %s), whole screen %s\n",
+                    ms(o.value).c_str(), ms(kTitleStart).c_str(), ms(o.delay).c_str());
     return o.ok ? 0 : 1;
 }
 
@@ -655,7 +680,7 @@
 
 int print_table(const std::vector<SweepRun>& runs, bool merged) {
     std::vector<Row> rows;
-    std::map<std::string, std::pair<uint64_t, std::string>> worst;  // per backend: gap, sweep
+    std::map<std::string, std::pair<Worst, std::string>> worst;  // per backend: gap with its case, sweep
     int shown = 0;
     for (const SweepRun& r : runs) {
         for (size_t j = 0; j < r.outs.size(); j++) {
@@ -672,10 +697,10 @@
         rows_of(r, t, merged);
         rows.insert(rows.end(), t.rows.begin(), t.rows.end());
         auto& w = worst[r.cpu];
-        uint64_t gap = sums_of(r).gap;
+        Worst gap = sums_of(r).gap;
         // The empty name marks a backend not seen yet, so its first sweep is entered even with a
         // gap of 0. On a tie the earlier sweep stays.
-        if (w.second.empty() || gap > w.first) w = {gap, r.sweep};
+        if (w.second.empty() || gap.cycles > w.first.cycles) w = {gap, r.sweep};
     }
     if (shown > 40) std::printf("... and %d more failed cases\n", shown - 40);
     for (const auto& [cpu, w] : worst) {
